On Linux, the address range given for the main executable stops where its file-backed pages stop. Zero-initialised data that needs further pages falls outside the range, although the interface promises an end past the last byte of the image. The range also stretches far away when the process maps its own executable file a second time. Make the range cover exactly the pages of the loaded image, zero-filled data included. Region queries should respect the same edges and not run from the image into adjoining memory, such as the heap, since VirtualQuery keeps them apart.

MainModuleRange currently decides what belongs to the executable by comparing text. It takes ExecutablePath, reads all mappings, and keeps those whose path equals that string. The lowest start among the matches becomes range->base and the highest end becomes range->end. That treats the image as the set of mappings backed by the file, which is close to the right answer but not the same thing.

The difference is the zero-initialised data. A loaded segment has a size in the file and a size in memory, and the surplus in memory is zero-filled. The part that fits on the last file-backed page is covered by that mapping, but any further pages are anonymous memory. The Mapping struct says that path is empty for anonymous memory, so the comparison with the executable's path skips those pages. ModuleRange in platform.h describes end as past the last byte of the image, and on Windows an image does include its zero-filled data, so the Linux answer is too short.

The opposite error is possible too. The loop checks only the path, not whether a mapping was made by the loader. If the process maps its own executable file again, as a symbolizer might do to read debug information, that extra mapping matches as well. The range then extends from the image to wherever the second mapping happens to lie, with everything in between counted as the executable.

A concrete layout makes this clear. Say the load address is 0x555555554000 and the last PT_LOAD segment has p_vaddr 0x4d00, p_filesz 0x500 and p_memsz 0x9000. The file bytes end at offset 0x5200, so the file-backed mapping ends at 0x55555555a000, and that is the end reported today. The memory size ends at offset 0xdd00, which rounds up to 0xe000, so the image really ends at 0x555555562000. A static array at 0x55555555c000 is outside the range under the present code and inside it afterwards.

For the second error, take the same process with its executable file also mapped at 0x7ffff7fb0000 up to 0x7ffff7fc0000. The present loop reports an end of 0x7ffff7fc0000, tens of terabytes past the image. With the range taken from the segments, the end stays at 0x555555562000, because the extra mapping never enters the calculation.

The smallest repair would be to keep the path comparison and also accept an anonymous mapping that directly follows a matching one. I reject it because adjacency does not say what the memory is. When address randomisation is off, the heap can start right behind the zero-filled data, and the kernel may even show the two as one mapping labelled as heap. The rule would then either lose the zero-filled data or swallow the heap, and it would still do nothing about a second mapping of the file.

The program headers state the answer directly, so I use them. dl_iterate_phdr passes each loaded object's load address and headers to a callback, and it visits the main program first. MeasureFirstObject looks at that one object and returns 1, which ends the walk before any shared library is measured. The load address in dlpi_addr also means I do not have to derive it from a PT_PHDR entry, which some static executables lack.

Inside the callback only PT_LOAD entries with a non-zero p_memsz count. The first byte is dlpi_addr plus p_vaddr, rounded down to a page for the base. The end is the first byte plus p_memsz, passed through RoundUpToPages. Whole pages are right at both ends because the system maps whole pages, and the present answer, built from mapping boundaries, is page-aligned as well. In the ordinary case the base comes out the same as today.

The executable does not move once it is loaded, so ExecutableImage measures it once in a function-local static, whose initialisation is thread-safe in C++. If the walk yields no loadable segment, end stays 0 and MainModuleRange returns false without touching *range, just as the present code leaves it alone when nothing matches. A failure to read the mappings or an empty ExecutablePath no longer makes this function fail, since it depends on neither.

QueryMemory needs the same notion of an edge. Its loop extends a run for as long as the next mapping starts where the last one ended and has the same protection. Zero-filled data and heap are both normally read-write, so when they adjoin, a query inside the image gives a region that continues into the heap. VirtualQuery keeps an image and private memory apart because they are separate allocations, and platform.h promises an answer like VirtualQuery's.

In the example layout, suppose the heap occupies 0x555555562000 to 0x555555583000. A query at 0x55555555c000 gives a size of 0x27000 today, which covers the rest of the image and the whole heap. ClipAtImageEdge shortens the run to 0x555555562000, so the size becomes 0x6000. A walk that then asks at 0x555555562000 gets the heap as its own region, so no memory is lost. The helper treats the lower edge the same way, for a run that begins below the image, and it returns the original end when no edge lies strictly inside the run. If the image could not be measured, both bounds are 0 and nothing is clipped.

After this, nothing reads Mapping::path. I therefore drop the field along with the part of ParseMapsLine that skips over the offset, device and inode to reach it. The start, end and permissions are parsed as before, and the length check ahead of the permissions still uses line_end. The file's opening comment should say that the executable's range comes from its program headers while region queries still come from /proc/self/maps.

Callers will notice a longer range wherever the executable has pages of zero-filled data. The code that searches the executable probably checks each region's protection before it reads, in which case the new pages are just more data to skip or scan. It still has to be checked that no test keeps a copy of a searched pattern in a zero-initialised static buffer, because such a copy would now be in range. The Windows image already includes such buffers, so any assumption of that kind would be fragile there too.

A test should declare a zero-initialised static array of several pages and check that its first and last bytes lie inside the range from MainModuleRange. Another should map the executable file a second time and check that both bounds stay the same. For the queries, a test can ask QueryMemory about the last page of the image and check that the region ends exactly at range.end, which holds whether or not the heap adjoins. Existing checks that a run spans several mappings probably use freshly mapped pages, and those lie outside the image, so clipping should leave them alone.

@@ -1,8 +1,10 @@
-// gearloft platform layer, Linux: the executable's address range, region queries that answer like
-// VirtualQuery (from /proc/self/maps), and page mapping for tests and the simulated game.
+// gearloft platform layer, Linux: the executable's address range (from its program headers), region
+// queries that answer like VirtualQuery (from /proc/self/maps), and page mapping for tests and the
+// simulated game.
 // Linux has no guard pages: a page asked for with kPageGuard is mapped without access and reported as
 // kPageNoAccess, which the scanner skips just the same.
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
   uintptr_t start;
   uintptr_t end;
   uint32_t protect;  // kPage* value
-  std::string path;  // empty for anonymous memory
 };
 
 // Top of the user address space with four-level paging; nothing below it is answered as unknown.
@@ -67,14 +68,6 @@
   const char* permissions = cursor + 1;
   mapping->protect =
       ProtectFromPermissions(permissions[0] == 'r', permissions[1] == 'w', permissions[2] == 'x');
-  // Skip permissions, offset, device and inode; what follows the blanks after them is the path.
-  const char* p = permissions;
-  for (int field = 0; field < 4; ++field) {
-    while (p < line_end && *p == ' ') ++p;
-    while (p < line_end && *p != ' ') ++p;
-  }
-  while (p < line_end && *p == ' ') ++p;
-  mapping->path.assign(p, line_end);
   return true;
 }
 
@@ -127,20 +120,52 @@
   return (size + page - 1) / page * page;
 }
 
+// dl_iterate_phdr callback: widens the ModuleRange behind `context` over the loaded segments of the
+// object it is given, to whole pages at both ends. The main program is visited first, and the non-zero
+// result ends the walk there, so no shared library is measured.
+int MeasureFirstObject(dl_phdr_info* info, size_t /*info_size*/, void* context) {
+  ModuleRange* image = static_cast<ModuleRange*>(context);
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const uintptr_t first_byte = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t base = first_byte - first_byte % PageSize();
+    // The size in memory, not the size in the file: the surplus is the zero-filled data, whose further
+    // pages are anonymous memory in /proc/self/maps.
+    const uintptr_t end = RoundUpToPages(first_byte + segment.p_memsz);
+    if (image->end == 0 || base < image->base) image->base = base;
+    if (end > image->end) image->end = end;
+  }
+  return 1;
+}
+
+// The pages of the main executable's image; both bounds are 0 when it could not be measured. The image
+// never moves once it is loaded, so it is measured once.
+const ModuleRange& ExecutableImage() {
+  static const ModuleRange image = [] {
+    ModuleRange measured{0, 0};
+    dl_iterate_phdr(MeasureFirstObject, &measured);
+    return measured;
+  }();
+  return image;
+}
+
+// Where a run of pages from `base` to `end` has to stop so that it does not cross an edge of the
+// executable's image: the first edge strictly inside the run, or `end` when there is none.
+uintptr_t ClipAtImageEdge(uintptr_t base, uintptr_t end) {
+  const ModuleRange& image = ExecutableImage();
+  if (base < image.base && image.base < end) return image.base;
+  if (base < image.end && image.end < end) return image.end;
+  return end;
+}
+
 }  // namespace
 
 bool MainModuleRange(ModuleRange* range) {
-  const std::string executable = ExecutablePath();
-  std::vector<Mapping> mappings;
-  if (executable.empty() || !ReadMappings(&mappings)) return false;
-  bool found = false;
-  for (const Mapping& mapping : mappings) {
-    if (mapping.path != executable) continue;
-    if (!found || mapping.start < range->base) range->base = mapping.start;
-    if (!found || mapping.end > range->end) range->end = mapping.end;
-    found = true;
-  }
-  return found;
+  const ModuleRange& image = ExecutableImage();
+  if (image.end == 0) return false;
+  *range = image;
+  return true;
 }
 
 bool QueryMemory(uintptr_t address, MemoryRegion* region) {
@@ -160,6 +185,9 @@
          next < mappings.size() && mappings[next].start == end && mappings[next].protect == protect; ++next) {
       end = mappings[next].end;
     }
+    // The executable's image is an allocation of its own: VirtualQuery never joins it with memory that
+    // happens to adjoin it, such as a heap that starts right behind the zero-filled data.
+    end = ClipAtImageEdge(base, end);
     *region = MemoryRegion{base, end - base, kMemCommit, protect};
     return true;
   }
